The real-screen section-line tests take a visible chart window as proof that the drag drew a chart, but neither test checks that the window was hidden before the drag. A chart opened too early would pass unnoticed. The two tests also check different things. Only the first confirms that "Zgrubny" is enabled, waits for the windows to settle before reading the mode and keeps a screenshot. When a node is off the view, the failure does not say which one. Both tests should make the same checks around the drag, and their failures should name the cause.

Both tests rest on one signal: after the drag they wait until `chart.isVisible()` is true. That shows the window is visible at some moment after the release, but not that the drag made it visible. Neither test looks at `Form3` before it sends the drag, so the signal is weaker than the test names promise.

The weakness matters because of how the chart window behaves. `UstawWykres` prepares the chart and shows the window when it is hidden, so a chart command that runs too early leaves the window open. Suppose pressing "Zgrubny" wrongly opened the chart at once. Under the present lines `DragAlongTheBeam` sends its events, the wait finds `isVisible()` already true, and the expectation passes even if the drag itself did nothing. With a check for a hidden window just before the drag, the same fault stops the test with "a chart is shown before the drag".

The second gap is the drag helper's result. `DragAlongTheBeam` combines two `XYZ` calls in one condition and returns false when either fails. If node 2 at (0, 0, 3) maps into the view and node 3 at (4, 0, 3) does not, the caller's `ASSERT_TRUE` only reports that `DragAlongTheBeam(p)` is false. The reader then has to work out which end was lost. With one assertion per node, the same input gives "node 3 is off the view", which points straight at the fit of the view.

The third gap is that the two tests have drifted apart. The first asserts that `Charts().Coarse` is enabled once the component is chosen, and the second does not. The first calls `Settled()` before it reads `MouseMode` after the chart opens, while the second reads the mode straight after the wait. A mode change that arrives a few events later could therefore escape the second test. The second test does have the better message, since it prints the mode when no chart comes. Each test holds something that the other needs.

I could copy the missing lines across, but that leaves two copies of the same sequence to drift apart again. The sequence is the same in both: the map is ready, the drag opens the chart, the mode stays and the chart closes. So I put each of those three steps into a function in the anonymous namespace and let both tests call them. What really differs, namely how the palette is opened and how "Zgrubny" is reached, stays in the test bodies where a reader looks for it.

The drag function has to stop the test on a missing node or on a chart that is already open, so it uses fatal assertions and returns void, as GoogleTest requires. A fatal failure inside a called function only leaves that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on to the palette and mode checks after a drag that never happened. The wait for the chart stays an `EXPECT_TRUE`, as it is now, so the mode is still checked and the window still closed when no chart appears.

A single function for everything after the drag would be shorter, but the order matters in the second test. It reads `palette.Tag` right after the chart is up, and I want that reading to stay there, before `Settled()` runs more events and before the chart closes. I therefore keep opening the chart and finishing with it as two functions, with the `palette.Tag` check between them. The value expected there is still 0.

The stricter checks should hold with the program as it is. The first test already settles before it reads `Wykres`, so settling first in the second test asks for nothing that the first does not already ask for. The second test already gets `Wykres` from clicking the same button, which a disabled button would hardly give, so the check for an enabled button only moves a possible failure closer to its cause. The hidden window before the drag follows from the chart being the result of the line, and nothing in either sequence before the drag is meant to open it.

There is one visible side effect. `Shot` writes a picture when `KELTA_REAL_SHOTS` names a folder, and the second test now takes one too. The name has to differ from `section-line`, or the later picture would overwrite the earlier one at the same screen size. I pass the name in and use `section-line-palette-open` for the second test. Without the variable, `Shot` returns at once.

These are tests themselves, so what they pin down is the transition: the window is hidden before the drag, visible after it, and the mode is still `Wykres` once the windows have settled. I considered adding a second drag after the chart closes, but whether closing the chart leaves the mode alone would have to be checked first, so I leave that out. The opening comment should mention the hidden chart, because that is now part of what both tests establish.

@@ -1,8 +1,8 @@
 // A section line drawn from a node on a real screen, as a user draws it:
 // the results loaded, a colour map of a bar component chosen, "Zgrubny",
-// then a press on a node, a drag and a release. The chart
-// of the line opens and the section-line mode stays, also when "Zgrubny"
-// was pressed with the element palette still open.
+// then a press on a node, a drag and a release. No chart is shown before the
+// drag; the drag opens the chart of the line and the section-line mode stays,
+// also when "Zgrubny" was pressed with the element palette still open.
 
 #include <QCursor>
 
@@ -16,13 +16,34 @@
 
 namespace {
 
+// Waits for the component just clicked: the bars' My is the one shown, and
+// "Zgrubny" can be pressed.
+void AwaitTheMapOfMy(test::RealProgram& p) {
+    test::Settled();
+    ASSERT_EQ(p.store.Counters.ElementComponent, 5);
+    ASSERT_TRUE(p.f2.Charts().Coarse->isEnabled()) << "\"Zgrubny\" is disabled with a map shown";
+}
+
 // A mouse drag over the drawing from node 2 at (0, 0, 3) to 20 pixels
-// beyond node 3 at (4, 0, 3); false when either node is off the view.
-bool DragAlongTheBeam(test::RealProgram& p) {
+// beyond node 3 at (4, 0, 3) opens the chart, which is hidden until then.
+void DragOpensTheChart(test::RealProgram& p) {
+    TForm3& chart = *p.windows.Form3;
+    ASSERT_FALSE(chart.isVisible()) << "a chart is shown before the drag";
     QPoint from, to;
-    if (!p.windows.View->View.XYZ({0, 0, 3}, from) || !p.windows.View->View.XYZ({4, 0, 3}, to)) return false;
+    ASSERT_TRUE(p.windows.View->View.XYZ({0, 0, 3}, from)) << "node 2 is off the view";
+    ASSERT_TRUE(p.windows.View->View.XYZ({4, 0, 3}, to)) << "node 3 is off the view";
     test::DragOnDrawing(p.windows.View->Area, from, to + QPoint(20, 0));
-    return true;
+    EXPECT_TRUE(test::WaitFor([&] { return chart.isVisible(); }, test::EventDeadline))
+        << "no chart after the drag; the mode is " << int(p.store.MouseMode);
+}
+
+// With the windows settled the section-line mode is still on; the screen is
+// kept under the name shot and the chart closed.
+void ModeStaysAndChartCloses(test::RealProgram& p, const QString& shot) {
+    test::Settled();
+    test::Shot(shot);
+    EXPECT_EQ(p.store.MouseMode, Wykres);
+    p.windows.Form3->close();
 }
 
 } // namespace
@@ -38,19 +59,12 @@
     TForm15& palette = *p.windows.Palettes->Form15;
     palette.SpeedButton10->click();
     palette.Components[4]->click();
-    test::Settled();
-    ASSERT_EQ(p.store.Counters.ElementComponent, 5);
-    ASSERT_TRUE(p.f2.Charts().Coarse->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(AwaitTheMapOfMy(p));
     p.Click(Ribbon::SpeedButton110); // "Zgrubny"
     ASSERT_EQ(p.store.MouseMode, Wykres);
 
-    ASSERT_TRUE(DragAlongTheBeam(p));
-    TForm3& chart = *p.windows.Form3;
-    EXPECT_TRUE(test::WaitFor([&] { return chart.isVisible(); }, test::EventDeadline)) << "no chart after the drag";
-    test::Settled();
-    test::Shot(QStringLiteral("section-line"));
-    EXPECT_EQ(p.store.MouseMode, Wykres);
-    chart.close();
+    ASSERT_NO_FATAL_FAILURE(DragOpensTheChart(p));
+    ModeStaysAndChartCloses(p, QStringLiteral("section-line"));
 }
 
 // "Zgrubny" pressed while the element palette is still open: the pointer
@@ -68,8 +82,7 @@
     if (!palette.SpeedButton10->isChecked())
         QTest::mouseClick(palette.SpeedButton10, Qt::LeftButton); // "Map"
     QTest::mouseClick(palette.Components[4], Qt::LeftButton);     // My
-    test::Settled();
-    ASSERT_EQ(p.store.Counters.ElementComponent, 5);
+    ASSERT_NO_FATAL_FAILURE(AwaitTheMapOfMy(p));
     // The screen's pointer goes with the hand: from the palette onto the
     // button, never over the drawing.
     QToolButton* coarse = p.f2.Charts().Coarse;
@@ -81,11 +94,7 @@
     ASSERT_EQ(p.store.MouseMode, Wykres);
     ASSERT_EQ(palette.Tag, 1) << "the palette slid out before the drag";
 
-    ASSERT_TRUE(DragAlongTheBeam(p));
-    TForm3& chart = *p.windows.Form3;
-    EXPECT_TRUE(test::WaitFor([&] { return chart.isVisible(); }, test::EventDeadline))
-        << "no chart after the drag; the mode is " << int(p.store.MouseMode);
+    ASSERT_NO_FATAL_FAILURE(DragOpensTheChart(p));
     EXPECT_EQ(palette.Tag, 0);
-    EXPECT_EQ(p.store.MouseMode, Wykres);
-    chart.close();
+    ModeStaysAndChartCloses(p, QStringLiteral("section-line-palette-open"));
 }
